Several customer tests pass without proving what they say. A walk that overshoots its place and comes back, mood steps of the wrong length, a mood of 9 clamped to 8, an awaited guest whose patience restarts, a menu taken while the guest is still walking in, and an ignore flag that only works while ordering would all go unnoticed. The lower starting moods 1 to 3 are not checked either. The tests should catch these faults while still passing with the customer as it behaves today, so that a regression in patience, arrival or hovering shows up.

These customer tests have one weakness in common: in several places the final assertion holds for the right behaviour and for a plausible wrong one alike. I treat that as a fault in the test logic. The customer itself stays as it is, and the aim is for each place to fail when the behaviour described beside it is broken.

The arrival check waits for customerStand with framesUntil, bounds the frame count between 24 and 26, and compares the final x with 300. The comment above it says the place is reached and never passed, but nothing looks at x on the way. A customer that reached 304 on one frame and was put back to 300 on the next would satisfy all three checks. The predicate handed to framesUntil runs after each frame, so it is the natural place to compare x with its previous value and with 300.

In the mood test the comment speaks of 80 s in steps of 10 s, yet the loop records a mood only when it changes. If the step were 5 s, the moods would still read 8 down to 0 and the icon frames would be the same; the loop would simply end after about 40 passes instead of 80. The length of a step is the whole point of the guest's patience, so it should be measured there.

I count how many one-second samples each mood holds. A sample comes every 50 frames, and a step may land on one side of a sample or the other, because the clock adds up 20 ms frames in floating point. A 10 s step therefore gives 9, 10 or 11 samples, and I accept exactly that range. The 5 s step from above gives about 5 and fails at the first mood. The last entry, mood 0, is skipped, since reaching it ends the loop.

I considered bounding only the total number of passes, which is shorter. However, a total near 80 also comes out when one mood lasts too long and another too short by the same amount, and a failure would not say which one is wrong. Counting per mood costs one vector and names the offending mood in the message.

The starting-mood test runs its loop from 4 to 8, although its name speaks of one to eight, so 1, 2 and 3 are never set there. cCustomer documents setMood as taking 1 to 8 with the icon following, and the 9 - mood rule gives frame 8 for mood 1. Starting the loop at 1 covers the missing values with the same two assertions.

The second half of that test has a subtler hole. It calls setMood(0) and setMood(9) with the mood at 8 and then expects 8. If 9 were clamped to the highest mood instead of being ignored, the result would also be 8, and it would even cover up a 0 that had been accepted a line earlier. From mood 5, the same clamping gives 8 where 5 is expected. So I try -1, 0 and 9 from each of the moods 1, 5 and 8, checking after each value. Starting from 1 exposes a clamp at the upper end in the same way, and starting from 8 keeps the case that exists now. The icon frame is compared as well, because a refused mood must leave the picture alone too.

The awaited test checks that 1000 frames of waiting for the waiter leave the mood at 8, then releases the customer and expects 7 after 501 frames. That does not show that the clock stood still. If time kept counting during the wait and was charged at release, the step to 7 would come at once, and the single look 501 frames later might still find 7. Splitting the 501 frames into 450 and 51 fixes this: at 9 s the mood must still be 8, and at just over 10 s it must be 7.

One case is still open after that split. The first wait begins just as the mood clock starts, so a clock that restarts at release behaves there exactly like one that resumes. I therefore add a second wait in the middle of a step. After the drop to 7, 250 frames pass, then 500 awaited frames, then 200 more, and the mood must still be 7, because about 9 s of the step have counted. Another 60 frames bring it past 10 s and the mood must be 6. With a restarting clock only 260 frames, or 5.2 s, would have counted by then, and the mood would still be 7. As far as I know, setAwaited merely stores a flag, and its comment says that the mood clock stands still, so resuming is the intended behaviour.

The test of an early menuTaken sends that event only while the customer is customerGone. The customerAppear phase, when the guest is visible but not yet at its place, is where a stray event is more likely to do harm, and it goes unchecked. I send guestArrives, run 10 frames, which is well inside the half-second walk, and send menuTaken again. The state must remain customerAppear, and the customer must then reach customerStand with the menu sign in its first cloud and nothing sent to the table.

I finish that test by sending menuTaken once more to the standing customer and expecting customerOrdering. This shows that the earlier event failed because of its timing and that it was not simply an event the customer never obeys. The present message there also says "only 30 acts", a bare number that means nothing beside the named events, so it now names guestArrives.

The hover test sets setIgnoreHighlight while the customer is ordering, just after showing that ordering keeps the highlight hidden. If ordering also kept the hover from being recorded, isHovered would be false with or without the ignore flag. The flag has to be tested in a state where hovering otherwise works. I keep the existing check and add a second customer that only stands: with the flag set, neither the hover nor the highlight may appear, and once the flag is cleared the same call must produce both. The cGameObject header says that an object told to ignore highlights is never hovered, which is what this pins down.

Calling standing again replaces the first customer, so the old reference must not be used afterwards. I give the new one its own name and put it at the end of the test. Continuing with the first customer would mean walking it back out of the ordering state, which needs more steps and proves nothing extra.

None of this relaxes an expectation: the sequence of moods, the final position and the step after 501 frames are all still asserted. What I infer and do not read from an implementation is that menuTaken is probably ignored during the walk in, and that the clock keeps its remainder during a wait. The documented behaviour of the customer points that way in both cases. If either new assertion failed, I would look at the customer before touching the expectation.

@@ -113,7 +113,18 @@
     EXPECT_EQ(c.getState(), customerAppear);
     EXPECT_TRUE(c.isVisible());
     // 0.5 s to fade in (256 per 0.5 s) and to walk 100: the place is reached, never passed.
-    const int n = framesUntil([&] { return c.getState() == customerStand; }, 100);
+    // Each frame of the walk is checked: the last one alone would not tell a place that was passed
+    // and then corrected.
+    float x = c.getPosition().x;
+    const int n = framesUntil(
+        [&] {
+            const float before = x;
+            x = c.getPosition().x;
+            EXPECT_GE(x, before) << "it never steps back";
+            EXPECT_LE(x, 300.0f) << "it never passes its place";
+            return c.getState() == customerStand;
+        },
+        100);
     EXPECT_GE(n, 24);
     EXPECT_LE(n, 26);
     EXPECT_FLOAT_EQ(c.getPosition().x, 300.0f);
@@ -132,6 +143,8 @@
     // 80 s of waiting in steps of 10 s: the icon frames 1..8, hidden at 0.
     std::vector<uint32_t> frames;
     std::vector<int> moods;
+    // How many of the one-second samples found each mood of moods.
+    std::vector<int> held;
     for (int second = 0; second < 90 && c.getState() == customerStand; ++second) {
         this->frames(50);
         // Only changes are recorded, so moods holds each step once and frames holds the icon frame
@@ -139,9 +152,17 @@
         if (moods.empty() || moods.back() != c.getMood()) {
             moods.push_back(c.getMood());
             frames.push_back(c.getMoodIcon()->getLayerFrame(0));
+            held.push_back(0);
         }
+        ++held.back();
     }
     EXPECT_EQ(moods, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // A step of 10 s is 10 samples, one more or less when it falls just beside a sample. The last
+    // mood is left out, since reaching it ends the loop.
+    for (size_t n = 0; n + 1 < held.size(); ++n) {
+        EXPECT_GE(held[n], 9) << "mood " << moods[n];
+        EXPECT_LE(held[n], 11) << "mood " << moods[n];
+    }
     // The icon frame is 9 - mood, so mood 8 shows frame 1 and mood 1 shows frame 8. At mood 0 the
     // frame stays 8, but the icon is hidden.
     EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
@@ -205,16 +226,22 @@
 TEST_F(CustomerTest, StartMoodSetsTheIconAndIgnoresValuesOutsideOneToEight)
 {
     cTestCustomer& c = make({K::coffee});
-    // Frames follow 9 - mood: mood 4 shows frame 5, and mood 8 shows frame 1.
-    for (int mood = 4; mood <= 8; ++mood) {
+    // Frames follow 9 - mood: mood 1 shows frame 8, and mood 8 shows frame 1.
+    for (int mood = 1; mood <= 8; ++mood) {
         c.setMood(mood);
         EXPECT_EQ(c.getMood(), mood);
         EXPECT_EQ(c.getMoodIcon()->getLayerFrame(0), static_cast<uint32_t>(9 - mood));
     }
-    // Both 0 and 9 are ignored, so the mood stays at the 8 set last in the loop.
-    c.setMood(0);
-    c.setMood(9);
-    EXPECT_EQ(c.getMood(), 8);
+    // Values outside are ignored, not clamped: from mood 8 alone a 9 cut to 8 would look the same,
+    // so each value is tried from the middle and from both ends.
+    for (int kept : {1, 5, 8}) {
+        for (int refused : {-1, 0, 9}) {
+            c.setMood(kept);
+            c.setMood(refused);
+            EXPECT_EQ(c.getMood(), kept) << "after " << refused;
+            EXPECT_EQ(c.getMoodIcon()->getLayerFrame(0), static_cast<uint32_t>(9 - kept)) << "after " << refused;
+        }
+    }
 }
 
 TEST_F(CustomerTest, AwaitedStopsTheMoodClockButNotTheOrderClock)
@@ -233,9 +260,23 @@
     frames(1000);
     EXPECT_EQ(c.getMood(), 8) << "20 s awaited: no step";
     c.setAwaited(false);
-    // 501 frames are one frame past 10 s, enough for a single step once awaiting ends.
-    frames(501);
+    // 450 frames are 9 s: the 20 s awaited must not be charged now.
+    frames(450);
+    EXPECT_EQ(c.getMood(), 8) << "the awaited time does not count afterwards";
+    // 51 more make 501, one frame past 10 s, enough for a single step once awaiting ends.
+    frames(51);
     EXPECT_EQ(c.getMood(), 7);
+    // Awaited again in the middle of a step, after 5 s of it.
+    frames(250);
+    c.setAwaited(true);
+    frames(500);
+    EXPECT_EQ(c.getMood(), 7) << "10 s awaited: no step";
+    c.setAwaited(false);
+    // The step goes on with the 5 s it had left: not over after 4 s, over after 5.2 s.
+    frames(200);
+    EXPECT_EQ(c.getMood(), 7);
+    frames(60);
+    EXPECT_EQ(c.getMood(), 6) << "the clock resumes, it does not start again";
 }
 
 TEST_F(CustomerTest, TwoOrdersShowOneAfterTheOther)
@@ -329,7 +370,20 @@
     EXPECT_EQ(c.getOrderCount(), 2);
     // Still customerGone because guestArrives was never sent, so menuTaken has no effect.
     c.onEvent(cEvent::menuTaken());
-    EXPECT_EQ(c.getState(), customerGone) << "only 30 acts before it appears";
+    EXPECT_EQ(c.getState(), customerGone) << "only guestArrives acts before it appears";
+    // Ten frames into the walk of half a second it is visible, but not yet at its place.
+    c.onEvent(cEvent::guestArrives());
+    frames(10);
+    ASSERT_EQ(c.getState(), customerAppear);
+    c.onEvent(cEvent::menuTaken());
+    EXPECT_EQ(c.getState(), customerAppear) << "no menu is taken from a guest walking in";
+    // The early event leaves no trace: it arrives and asks for the menu as usual.
+    EXPECT_GT(framesUntil([&] { return c.getState() == customerStand; }, 100), 0);
+    EXPECT_EQ(c.first, K::menu);
+    EXPECT_TRUE(c.toTable.empty());
+    // The same event acts once the customer stands.
+    c.onEvent(cEvent::menuTaken());
+    EXPECT_EQ(c.getState(), customerOrdering);
 }
 
 TEST_F(CustomerTest, WarningPulsesTwiceThenSteadilyInTheLastSeconds)
@@ -370,10 +424,22 @@
     // While ordering, hovering no longer shows the highlight.
     c.setHighlighted(true);
     EXPECT_FALSE(c.getHighlight()->isVisible());
-    // With the highlight ignored, the hover itself is not recorded.
+    // With the highlight ignored, the hover itself is not recorded, here while still ordering.
     c.setIgnoreHighlight(true);
     c.setHighlighted(true);
     EXPECT_FALSE(c.isHovered());
+    // The same on a customer that only stands, where nothing but the flag can keep the hover away.
+    // This destroys the first customer, so c is not used from here on.
+    cTestCustomer& waiting = standing({K::coffee});
+    waiting.setIgnoreHighlight(true);
+    waiting.setHighlighted(true);
+    EXPECT_FALSE(waiting.isHovered());
+    EXPECT_FALSE(waiting.getHighlight()->isVisible());
+    // Without the flag the same call is recorded and shown.
+    waiting.setIgnoreHighlight(false);
+    waiting.setHighlighted(true);
+    EXPECT_TRUE(waiting.isHovered());
+    EXPECT_TRUE(waiting.getHighlight()->isVisible());
 }
 
 // A voice the sound lists lack would leave a guest silent.
